When `distance` is reduced while the follow camera is already behind the player, for example to move in for aiming, the camera jumps to the nearer spot in a single frame. Increasing the distance eases, so zooming looks uneven. The camera should glide in over `returnSmoothTime` when only the setting has become shorter, keeping its sideways offset steady, and `currentDistance()` should report the distances in between. An obstacle must still pull the camera in at once, including one met during the glide. The first pose behind a new target stays immediate.

The present code builds the wanted offset from `shoulderOffset` and `distance`, takes its length, asks `ClearDistance` how much of that length is free, and stores the result in `clear`. If `clear` is smaller than `currentDistance_`, the camera takes it immediately and `distanceVelocity_` is set to zero. Otherwise `SmoothDamp` eases the distance outward. The cause of the jump is that `clear < currentDistance_` covers two different situations: an obstacle has come into the way, or the wanted length itself has become smaller.

With the defaults the offset is (0.4, 0, -4) and its length is about 4.02. If gameplay code sets `distance` to 2 with nothing in the way, the wanted length becomes about 2.04, so `clear` is 2.04 as well. That is below the current 4.02, and the camera moves almost two metres in one frame. Setting `distance` back to 4 takes the `SmoothDamp` branch, so the same zoom is smooth in one direction and abrupt in the other. `distance` is a public field, so changing it at run time is a natural thing to do.

The two causes can be told apart without new state. `clear` should not exceed the wanted length, because `ClearDistance` measures only up to the length it is given and the minimum is capped by that length. A camera that is already placed can therefore be farther out than the wanted length only if `distance` or `shoulderOffset` has changed since its last pose. The condition `placedBehind_ && currentDistance_ > wantedLength` identifies that case, and the class declaration can stay as it is.

Simply sending every shortening through `SmoothDamp` would be wrong, because a wall has to pull the camera in at once. Easing first and checking only the final wanted length would be wrong too. During the glide the camera stands farther out than that length, so an obstacle between the two would go unnoticed. I therefore ease the length first, call the result `reach`, and run the sphere cast over `reach`. If the whole of `reach` is clear, the camera takes it and keeps its velocity. If it is not, the existing immediate branch applies.

The velocity needs care. `SmoothDamp` relies on `distanceVelocity_` carrying over between frames, and the immediate branch clears it. If a glide went through that branch, each frame would start from rest and the camera would creep. The glide therefore gets its own branch ahead of the immediate one. The velocity is cleared when the glide arrives, so that no inward speed is left for a later ease.

The direction needs care as well. Today it points at the final offset and is scaled by the current distance. With `distance` at 2 that direction is steeper to the side, so a camera still 4.02 away would stand about 0.79 to the right instead of 0.4, and the glide would begin with a sideways hop. I instead keep the shoulder part fixed and compute the backward part from `reach`. If one step brings `reach` to 3.5, the offset is about (0.4, 0, -3.48). At the final length this gives the wanted offset again, apart from rounding.

An obstacle during the glide shows how the two rules combine. Suppose `reach` is 3.5 and the cast meets something at 3. `clear` is then 3, the glide branch is refused, and the immediate branch puts the camera at 3 with zero velocity. If the way stays free from there, the next frame continues the glide from 3 towards 2.04. Under the present lines the same obstacle plays no part, because the cast stops at 2.04 and the camera is already there.

Some edges remain. If the distance is shortened while the camera is still moving outward, the leftover speed could carry it farther out, so I clamp the eased length between the wanted and the current one. I also take the wanted length before applying the rotation. Otherwise rounding could change it slightly from frame to frame and make a resting camera look as if it had been shortened. The square root is guarded against a slightly negative argument, and the sign of `distance` is kept, so a negative value still ends at the same spot. A changed `shoulderOffset` still moves the camera sideways at once, and only the length glides.

A new target is unaffected, because `placedBehind_` is false and the first branch cannot apply. A paused frame leaves the camera where it is, as the class documents, so the glide should always have a positive time step. The comments that call every shortening immediate have to change, since that will hold only for obstacles.

A test should settle the camera at the defaults, set `distance` to 2 and check that the next frame's `currentDistance()` lies strictly between about 2.04 and 4.02, with the camera still 0.4 to the right of the pivot. Later frames should never move outward and should end at about 2.04. A second test should place an obstacle in the way during the glide and expect an immediate pull-in. A third should check that a first pose with a short distance is not eased.

@@ -1,6 +1,7 @@
 /*
- * Places the camera behind the player's target late in each frame, shortening its distance at once
- * and lengthening it smoothly. Awake stores the overview pose before the camera is moved; Start
+ * Places the camera behind the player's target late in each frame. An obstacle shortens its
+ * distance at once; a shorter distance setting, and every lengthening, is eased. Awake stores the
+ * overview pose before the camera is moved; Start
  * subscribes to player announcements and also looks for a player who is already there. LateUpdate
  * confirms a live target, finds the pivot and the clear distance, and writes the pose. A new
  * target or a return to the overview clears placedBehind_, which makes the next pose skip the
@@ -9,6 +10,7 @@
 #include "game/character/controls/follow_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernel/engine.h"
 #include "engine/kernel/transform.h"
@@ -19,6 +21,27 @@
 #include "game/character/core/player_input_controller.h"
 
 namespace Vellotrix::Components {
+
+namespace {
+
+// One step of easing from `current` in to the shorter `wanted`. Speed left over from an ease-out
+// cannot carry the result beyond `current`, and none is left once `wanted` is reached.
+float ShortenSmoothly(float current, float wanted, float& velocity, float smoothTime, float dt) {
+    const float eased = engine::math::SmoothDamp(current, wanted, velocity, smoothTime, dt);
+    const float next = std::clamp(eased, wanted, current);
+    if (next <= wanted) velocity = 0.0f;
+    return next;
+}
+
+// The camera's offset in the target's axes when it is `length` away: the shoulder part stays as it
+// is and the rest of the length goes backwards (forwards for a negative distance).
+engine::Vector3 OffsetAtLength(float shoulder, float distance, float length) {
+    // Rounding can leave the difference just below zero when the offset is all shoulder.
+    const float back = std::sqrt(std::max(length * length - shoulder * shoulder, 0.0f));
+    return {shoulder, 0.0f, std::copysign(back, -distance)};
+}
+
+}  // namespace
 
 void FollowCamera::Awake() {
     overviewPosition_ = transform().position();
@@ -91,19 +114,31 @@
     const engine::GameObject& target = *target_.get();
     const engine::Quaternion rotation = target.transform().rotation();
     const engine::Vector3 pivot = Pivot(target);
-    // Behind and a little to the right, along the target's own axes.
-    const engine::Vector3 wanted = rotation * engine::Vector3{shoulderOffset, 0.0f, -distance};
-    const float wantedLength = wanted.Magnitude();
-    const engine::Vector3 direction = wantedLength > 0.0f ? wanted / wantedLength : engine::Vector3::Zero();
-    // The minimum is itself capped by the wanted length, so a short camera distance is not
+    // Behind and a little to the right, along the target's own axes. The length is taken before
+    // turning, so that rounding in the rotation cannot make it vary from frame to frame.
+    engine::Vector3 offset{shoulderOffset, 0.0f, -distance};
+    const float wantedLength = offset.Magnitude();
+    // Obstacles only ever bring the camera nearer than the wanted length. Being farther out means
+    // that the settings were shortened since the last pose.
+    const bool shortening = placedBehind_ && currentDistance_ > wantedLength;
+    float reach = wantedLength;
+    if (shortening) {
+        reach = ShortenSmoothly(currentDistance_, wantedLength, distanceVelocity_, returnSmoothTime, dt);
+        offset = OffsetAtLength(shoulderOffset, distance, reach);
+    }
+    const engine::Vector3 direction = reach > 0.0f ? rotation * offset / reach : engine::Vector3::Zero();
+    // The minimum is itself capped by the length asked for, so a short camera distance is not
     // stretched. With the defaults that length is about 4.02: a hit at 2 gives 2, and one at 0.1
     // gives 0.3.
-    const float clear = std::max(ClearDistance(pivot, direction, wantedLength), std::min(minDistance, wantedLength));
+    const float clear = std::max(ClearDistance(pivot, direction, reach), std::min(minDistance, reach));
 
-    if (!placedBehind_ || clear < currentDistance_ || dt <= 0.0f) {
-        // The first pose behind a new target, and every pull-in, are immediate.
+    if (shortening && clear >= reach) {
+        // Nothing is in the way: take the eased step and keep its speed for the next frame.
+        currentDistance_ = reach;
+    } else if (!placedBehind_ || clear < currentDistance_ || dt <= 0.0f) {
+        // The first pose behind a new target, and every pull-in by an obstacle, are immediate.
         currentDistance_ = clear;
-        // Speed left over from an earlier ease-out would otherwise carry into the next one.
+        // Speed left over from an earlier ease, in or out, would otherwise carry into the next one.
         distanceVelocity_ = 0.0f;
     } else {
         currentDistance_ = engine::math::SmoothDamp(currentDistance_, clear, distanceVelocity_, returnSmoothTime, dt);
